The main status bar's drawing code states several of its rules more than once. The order of the colour bytes is spelled out for both ends of the gradient in each channel, and the bar's own colour repeats the gradient's second colour in another notation. The gradient's colours are kept as text and parsed again whenever a panel is drawn, and the full band is painted once per panel. The test for a hint in panel 0 exists twice. Please give each of these rules one home and simplify the colour parsing and panel geometry around them. Pixels, panel texts and parsed values must stay as they are.

The drawing code of this status bar works, but several facts are written down in more than one place, and a change to one copy can easily miss the other. I want to keep the behaviour exactly as it is and reduce each of those facts to one statement. The facts are the byte order of a colour value, the gradient's end colours, the top border, the condition under which panel 0 shows a hint, and the painting of the band itself.

The byte order comes first. gradientColor calls channel six times, with the shifts 0, 8 and 16 each written once for from and once for to. A wrong shift in one of those calls would still compile and would only show as a slightly wrong tint. If one helper turns a 0x00BBGGRR value into a QColor, gradientColor can read red(), green() and blue() from two such colours, and the shifts appear in that helper alone.

I leave gradientChannel as it is. Its truncating division is the part that must not drift, and it already takes plain channel values. Passing it the two packed colours and a shift would also remove some repetition, but the list of shifts would then stay in gradientColor, and the constructor could not use the result. A conversion to QColor serves both places.

The constructor is the second user. It sets the window colour with QColor(0xA3, 0xAC, 0xC9), and its comment gives the same colour as 13216931. In hexadecimal that number is 0x00C9ACA3, which is exactly the value of gradientTo. One colour therefore exists in three notations, and nothing tells the reader that they agree. Converting gradientTo for the palette yields red 0xA3, green 0xAC and blue 0xC9 as before, and the comment can then state the relationship instead of the number.

The two gradient ends are string constants today, and statMainDrawPanel passes both through colorFromText each time it draws a panel. The values are fixed when the program is built, so parsing them at run time gains nothing. It also hides a danger: a typo that makes either text unreadable would give 0, which is black, without any complaint. As quint32 constants they are checked by the compiler and go straight into DrawGradient, which already takes that type.

That leaves the painting without a need for colorFromText, but the function has to stay. It is declared for the rest of the program, and a test compares its results with expected values. It does deserve a simpler body. Its three branches each call toUInt and store the same two results, although they differ only in the number of characters to skip and in the base. I can find the prefix length first and convert once, in base 16 when there is a prefix and in base 10 otherwise.

The ok flag can go as well, because QString::toUInt is documented to return 0 when the conversion fails, and 0 is what the function returns in that case anyway. For " $00C9ACA3 " the present code trims the text, skips one character and gets 13216931, and the new code does the same with a prefix length of 1. For "0x" alone, both forms convert an empty string and return 0. For "12ab" there is no prefix, so the decimal conversion fails and both return 0.

The band is the largest repetition. statMainDrawPanel sets the clip to its panel and then runs DrawGradient over the full width and height() + 50 rows. The comment there says that the band spans the whole bar whatever the panel, so each panel paints the same picture through a different window. With three panels and the fixed height of 20, one repaint issues 210 row fills where 70 are enough. Painting the band once in paintEvent, before the loop over the panels, says directly what the comment has to explain.

The clip needs care there. The panels begin at row 2, so today the gradient does not reach rows 0 and 1, where the palette's colour shows. If I painted the band without a clip, it would cover that border. I therefore clip to the bar's rectangle with its top moved down by the border, which gives rows 2 to 19 for a height of 20. DrawGradient still starts at row 0 and still gets height() + 50, so each visible row keeps its colour.

Horizontally, the panels lie next to each other from the left edge, and the last one reaches at least to the bar's right end, so together they cover the full width below the border. DrawGradient fills only width() pixels, so a bar narrower than its panels gets no band beyond its edge in either form. Inside statMainDrawPanel the clip to the panel's rectangle stays, because a long hint must not run into the next panel. setClipRect replaces the current clip by default, so the wider clip from paintEvent does not interfere.

Row 10 is a useful check of the arithmetic. With 70 rows, red runs from 208 to 163, so 10 * -45 / 70 truncates to -6 and gives 202. Green runs from 214 to 172 and gives 208. Blue runs from 228 to 201, where 10 * -27 / 70 truncates to -3 and gives 225. The present code reaches (202, 208, 225) through channel, and the new code reaches the same colour through the QColor components, which hold 8-bit values exactly.

The border width is now needed in paintEvent as well as in panelRect, so it gets a name instead of a second literal 2. While I am in panelRect, I also untangle the right edge, since both arms of the conditional add the panel's own width to left. I compute that sum once and widen it only for the last panel. With widths of 250, 150 and 50 and a bar of 600 pixels, panel 2 starts at 400. Its sum is 450, and qMax raises that to 600 both before and after.

The hint condition decides the text in panelText and the pen in statMainDrawPanel. If the two copies ever disagreed, a hint could appear in the panel's own colour. A small free function that takes the bar and the panel index can serve both, because currentMessage() is public on QStatusBar. That keeps the class declaration untouched, which a new private member would not. For the other arm of the pen I use panelTextColor, which already returns the stored colour with black as the fallback.

A test should pin what has to survive. Grabbing the bar and comparing a pixel from each panel with gradientColor for the same row and 70 rows would cover the single band, and a pixel from row 0 or 1 should still show the palette's colour. For colorFromText, both prefixes, a plain decimal number and unreadable text are the cases that matter. A hint shown over a coloured panel 0 should still be drawn in black, and the panel's own text and colour should return once the hint is cleared.

@@ -7,9 +7,12 @@
 
 namespace {
 
-int channel(quint32 color, int shift)
+// A 0x00BBGGRR value as a QColor.
+QColor toColor(quint32 color)
 {
-    return int((color >> shift) & 0xFF);
+    return QColor(int(color & 0xFF),
+                  int((color >> 8) & 0xFF),
+                  int((color >> 16) & 0xFF));
 }
 
 int gradientChannel(int y, int height, int from, int to)
@@ -18,17 +21,29 @@
     return (from + y * (to - from) / height) & 0xFF;
 }
 
-// The band both ends of the status bar's gradient come from.
-const char *const gradientFrom = "0x00E4D6D0";
-const char *const gradientTo = "0x00C9ACA3";
+// The two ends of the status bar's gradient, as 0x00BBGGRR values; the bar itself has the
+// second one as its colour.
+constexpr quint32 gradientFrom = 0x00E4D6D0;
+constexpr quint32 gradientTo = 0x00C9ACA3;
+
+// The height of the border above the panels, as the native bar has.
+constexpr int panelTop = 2;
+
+// Whether `panel` of `bar` shows the current hint instead of its own text.
+bool showsHint(const QStatusBar &bar, int panel)
+{
+    return panel == 0 && !bar.currentMessage().isEmpty();
+}
 
 } // namespace
 
 QColor gradientColor(int y, int height, quint32 from, quint32 to)
 {
-    return QColor(gradientChannel(y, height, channel(from, 0), channel(to, 0)),
-                  gradientChannel(y, height, channel(from, 8), channel(to, 8)),
-                  gradientChannel(y, height, channel(from, 16), channel(to, 16)));
+    const QColor first = toColor(from);
+    const QColor last = toColor(to);
+    return QColor(gradientChannel(y, height, first.red(), last.red()),
+                  gradientChannel(y, height, first.green(), last.green()),
+                  gradientChannel(y, height, first.blue(), last.blue()));
 }
 
 void DrawGradient(QPainter &canvas, int width, int height, quint32 from, quint32 to)
@@ -39,16 +54,14 @@
 
 quint32 colorFromText(const QString &text)
 {
-    bool ok = false;
-    quint32 value = 0;
     const QString t = text.trimmed();
+    int prefix = 0;
     if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        value = t.mid(2).toUInt(&ok, 16);
+        prefix = 2;
     else if (t.startsWith(QLatin1Char('$')))
-        value = t.mid(1).toUInt(&ok, 16);
-    else
-        value = t.toUInt(&ok, 10);
-    return ok ? value : 0;
+        prefix = 1;
+    // A prefix means hexadecimal; toUInt gives 0 for text it cannot read.
+    return t.mid(prefix).toUInt(nullptr, prefix > 0 ? 16 : 10);
 }
 
 TMainStatusBar::TMainStatusBar(QWidget *parent)
@@ -57,9 +70,9 @@
     setObjectName(QStringLiteral("statMain"));
     setSizeGripEnabled(false);
     setFixedHeight(20);
-    // Colour of the bar itself (13216931); the panels paint over it.
+    // The bar itself has the gradient's second colour; the panels paint over it.
     QPalette pal = palette();
-    pal.setColor(QPalette::Window, QColor(0xA3, 0xAC, 0xC9));
+    pal.setColor(QPalette::Window, toColor(gradientTo));
     setPalette(pal);
     setAutoFillBackground(true);
     connect(this, &QStatusBar::messageChanged, this, [this] { update(panelRect(0)); });
@@ -70,15 +83,16 @@
     int left = 0;
     for (int i = 0; i < panel && i < m_widths.size(); ++i)
         left += m_widths[i];
-    const int right = panel == m_widths.size() - 1 ? qMax(width(), left + m_widths.last())
-                                                   : left + m_widths.value(panel);
-    // A two-pixel border above the panels, as the native bar has.
-    return QRect(QPoint(left, 2), QPoint(right - 1, height() - 1));
+    int right = left + m_widths.value(panel);
+    // The last panel reaches to the bar's right end.
+    if (panel == m_widths.size() - 1)
+        right = qMax(width(), right);
+    return QRect(QPoint(left, panelTop), QPoint(right - 1, height() - 1));
 }
 
 QString TMainStatusBar::panelText(int panel) const
 {
-    if (panel == 0 && !currentMessage().isEmpty())
+    if (showsHint(*this, panel))
         return currentMessage();
     return m_texts.value(panel);
 }
@@ -102,21 +116,19 @@
 void TMainStatusBar::paintEvent(QPaintEvent *)
 {
     QPainter canvas(this);
+    // One band spans the whole bar below the border, so the panels join without seams; over
+    // height + 50 rows only part of the way to the second colour shows.
+    canvas.setClipRect(rect().adjusted(0, panelTop, 0, 0));
+    DrawGradient(canvas, width(), height() + 50, gradientFrom, gradientTo);
     for (int panel = 0; panel < m_widths.size(); ++panel)
         statMainDrawPanel(canvas, panel, panelRect(panel));
 }
 
 void TMainStatusBar::statMainDrawPanel(QPainter &canvas, int panel, const QRect &rect)
 {
-    // The band spans the whole bar whatever the panel, so the panels join without seams; over
-    // height + 50 rows only part of the way to the second colour shows.
+    // The band is already there; the clip keeps a long text inside its panel.
     canvas.save();
     canvas.setClipRect(rect);
-    DrawGradient(canvas,
-                 width(),
-                 height() + 50,
-                 colorFromText(QLatin1String(gradientFrom)),
-                 colorFromText(QLatin1String(gradientTo)));
     int offset = 2;
     if (panel == 2) {
         if (!m_icon.isNull())
@@ -124,8 +136,7 @@
         offset = 25;
     }
     // A hint is always black; a panel's own text in its colour.
-    canvas.setPen(panel == 0 && !currentMessage().isEmpty() ? QColor(Qt::black)
-                                                            : m_colors.value(panel, Qt::black));
+    canvas.setPen(showsHint(*this, panel) ? QColor(Qt::black) : panelTextColor(panel));
     canvas.setFont(font());
     const QFontMetrics metrics(font());
     canvas.drawText(QPoint(rect.left() + offset, rect.top() + 1 + metrics.ascent()),
